The scene picking test puts picking, unprojecting and voice-room selection into one test. If the ground point is missing, the unproject and voice-room checks never run. These three concerns should pass or fail separately.

The test also leaves gaps that a real regression could slip through. Please cover:
- picking a voice room, and picking open sea
- the y coordinate of a ground point
- unprojecting with a scale below 1.0, with a transition scale, and with a NaN offset
- voice-room selection when two rooms share an id, and when no room has the id

No existing check should be lost.

The present test runs from object picks through ground points and the presentation transform to selectedVoiceRoomFor in a single body. In the middle stands ASSERT_TRUE(ground), which returns from the test when sceneGridPointFromLocal gives no point. In that case neither sceneUnprojectLocal nor selectedVoiceRoomFor is checked at all, although neither takes a ground point. The room check has a related weakness: it dereferences the returned optional directly, so an empty result is undefined behaviour instead of a clean failure.

I split the body where the subject changes. Object and ground picks stay together, because both need the mapper built for the same size. The unproject checks need only a size and some transforms, and the room checks need only a model. A shared fixture is the obvious alternative, but the tests would have little to share beyond the 1280 by 800 size. The room test also wants a model with a duplicate id, which would be an odd thing to give the picking checks. One repeated local for the size is cheaper than that coupling.

For object picks, the expectation near the ground checks only finds the rock, so a build-mode pick that ignored voice rooms would pass. I take the centre of the room's bounds from SceneTargetBoundsResolver, exactly as for the rock, and expect a voiceRoom target with the id "room-1". I also pick at (2, 2), which the ground checks already treat as sea, and expect no target. Without that, a pick that always fell back to some object would go unnoticed. For the ground point itself, the input is sceneToWorld(0.25, 0.5), yet only x is compared. A result of (0.25, 0.9) passes today. With y held to 0.5 within the same 1e-9 tolerance, it fails.

The transform is where the most is missing. The present cases use scales of 1.2 and 3.0 and a NaN scale, so the lower clamp is not exercised and transitionScale keeps its default of 1.0. The header states that a pick goes through the transform as drawn, with scale clamped to 1.0..1.35 and transition scale to 0.26..1.0. Three more round trips cover this: a scale of 0.5, a transition scale of 0.5, and a scale of 1.2 with a transition scale of 0.1. Each projects (100, 100) through clampedForDrawing() and expects sceneUnprojectLocal, given the unclamped transform, to return the same point.

The last of these shows why the round trip is a real check. The drawn zoom is 1.2 times 0.26, which is 0.312, while the raw zoom is 0.12. An unproject that forgot the lower limit would divide by 0.12 and land far from (100, 100). The transition scale of 0.5 lies inside its range, so it catches an inverse that drops transitionScale altogether. I loop over the three because the expectation is identical, and I stream both scales into the message so that a failure says which transform broke. I also add a NaN offset, which the header says has no inverse. I leave out zero and infinite scales: the clamp could turn them into valid zooms, and the header does not settle whether validity is judged before or after clamping.

For voice rooms, the contract is the first room with the target's id, but one match cannot tell first from last. The new model holds two rooms with the id "room-1", named "first" and "second". Returning the second one would satisfy the present check on the id alone, whereas the check on the name rejects it. The result goes into a local behind ASSERT_TRUE before it is read. A target for "room-2" has the right kind but matches no room, so it must select nothing. The existing checks for a building target and for an absent target move along unchanged.

The expected values rest on the declared contracts and on round trips, not on pixel positions that I would have to copy from the implementation. QPointF's tolerant comparison should absorb the rounding even at a zoom of 0.312. Nothing outside the test has to change, and the existing expectations keep their inputs and results.

@@ -34,14 +34,23 @@
     EXPECT_EQ(buildSceneHitTargetAt(centre, std::nullopt, model), std::nullopt);
     // A canvas with zero width counts as not laid out, just like a missing size.
     EXPECT_EQ(buildSceneHitTargetAt(centre, QSizeF(0, 800), model), std::nullopt);
+    const QPointF roomCentre = SceneTargetBoundsResolver(model, mapper).boundsForVoiceRoom(room).center();
+    EXPECT_EQ(buildSceneHitTargetAt(roomCentre, size, model), (SceneHitTarget{SceneObjectKind::voiceRoom, "room-1"}));
+    EXPECT_EQ(buildSceneHitTargetAt({2, 2}, size, model), std::nullopt) << "nothing stands out at sea";
 
     const auto ground = sceneGridPointFromLocal(size, mapper.sceneToWorld(0.25, 0.5));
     ASSERT_TRUE(ground);
     // Going from grid to world and back involves rounding, hence the tolerance.
     EXPECT_NEAR(ground->x, 0.25, 1e-9);
+    EXPECT_NEAR(ground->y, 0.5, 1e-9);
     EXPECT_FALSE(sceneGridPointFromLocal(size, {2, 2})) << "out at sea";
     EXPECT_FALSE(sceneGridPointFromLocal(size, {std::nan(""), 400}));
     EXPECT_FALSE(sceneGridPointFromLocal(std::nullopt, mapper.sceneToWorld(0.5, 0.5)));
+}
+
+TEST(SceneGamePicking, UnprojectsThroughTheTransformAsDrawn)
+{
+    const QSizeF size(1280, 800);
 
     const ScenePresentationTransform zoomed{.offset = {40, 0}, .scale = 1.2};
     // Without a size the transform cannot be undone, and the point comes back as it was.
@@ -53,10 +62,37 @@
     const ScenePresentationTransform overZoomed{.offset = {40, 0}, .scale = 3.0};
     EXPECT_EQ(sceneUnprojectLocal(overZoomed.clampedForDrawing().project({100, 100}, size), size, overZoomed),
               QPointF(100, 100));
+    // A zoom below 1.0 is drawn at 1.0. The departure towards the map shrinks the scene by its
+    // transition scale, which is drawn no smaller than 0.26.
+    for (const ScenePresentationTransform &shrunk : {
+             ScenePresentationTransform{.offset = {40, 0}, .scale = 0.5},
+             ScenePresentationTransform{.offset = {40, 0}, .transitionScale = 0.5},
+             ScenePresentationTransform{.offset = {40, 0}, .scale = 1.2, .transitionScale = 0.1},
+         }) {
+        EXPECT_EQ(sceneUnprojectLocal(shrunk.clampedForDrawing().project({100, 100}, size), size, shrunk),
+                  QPointF(100, 100))
+            << "scale " << shrunk.scale << ", transition scale " << shrunk.transitionScale;
+    }
     EXPECT_FALSE(sceneUnprojectLocal({100, 100}, size, {.scale = std::nan("")})) << "no inverse for a NaN zoom";
+    EXPECT_FALSE(sceneUnprojectLocal({100, 100}, size, {.offset = {std::nan(""), 0}})) << "nor for a NaN offset";
     EXPECT_FALSE(sceneUnprojectLocal({std::nan(""), 100}, size, zoomed));
+}
 
-    EXPECT_EQ(selectedVoiceRoomFor(model, SceneHitTarget{SceneObjectKind::voiceRoom, "room-1"})->id, "room-1");
+TEST(SceneGamePicking, SelectsTheFirstVoiceRoomWithTheTargetId)
+{
+    IslandSceneViewModel model;
+    IslandSceneVoiceRoom room;
+    room.id = QStringLiteral("room-1");
+    room.name = QStringLiteral("first");
+    model.voiceRooms.append(room);
+    room.name = QStringLiteral("second"); // same id: the room before it wins
+    model.voiceRooms.append(room);
+
+    const auto selected = selectedVoiceRoomFor(model, SceneHitTarget{SceneObjectKind::voiceRoom, "room-1"});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, "room-1");
+    EXPECT_EQ(selected->name, "first");
+    EXPECT_FALSE(selectedVoiceRoomFor(model, SceneHitTarget{SceneObjectKind::voiceRoom, "room-2"}));
     // The id alone is not enough: the same id under another kind selects no room.
     EXPECT_FALSE(selectedVoiceRoomFor(model, SceneHitTarget{SceneObjectKind::building, "room-1"}));
     EXPECT_FALSE(selectedVoiceRoomFor(model, std::nullopt));
